FailureText adds a status's message to the cause's text exactly as the message came. A message can be adb's standard error or the OS's text, so it may span several lines or end in a line break. The velkorctl error lines and report cells built from it then break apart, and a message that repeats the text except for a trailing line break is shown twice. A failure should read as one line: message lines trimmed of surrounding spaces and tabs, blank ones left out, the rest joined readably with "; ", or with a space after punctuation.

FailureText takes the cause's text, binds a reference to status.message() and returns the text, a colon and a space, and the message. Between those steps the message is only checked for being empty or equal to the cause's text. A message with a line break inside it therefore gives a result with a line break inside it, and a trailing line break is carried along to the end.

That matters because of where the messages come from and where the result goes. The comments on Status say that a message is in the words of whoever failed, such as adb's standard error or the OS's strerror or FormatMessage text. Output of that kind commonly ends in a line break and can run over several lines. Some of the code that fills a Status may already trim it, which I would still have to check, but FailureText promises nothing either way. On the other side, the commands print "velkorctl: " followed by the result, and report_format.cc pushes the result into a row as one cell. Both uses expect a single line.

The comparison with the cause's text suffers from the same cause. The check message == text is exact, so it recognises a repeated text only when the message matches it byte for byte. For kTimedOut with the message "timed out\n", the present lines return "timed out: timed out\n", although the comment beside the check describes how a repeated "timed out" is meant to collapse. With the message folded first, the same input compares equal and the result is "timed out".

A longer input shows the other half. Take kTimedOut with "waiting for adb\r\nno answer after 5 s\r\n". Today the result is "timed out: waiting for adb\r\nno answer after 5 s\r\n", which is two lines, and a caller that adds its own "\n" prints an empty third one. Under the new lines the result is "timed out: waiting for adb; no answer after 5 s". Both pieces of information survive, and the caller's own line break is the only one left.

I want the folding inside FailureText rather than in its callers. Several places print or store its result, and each of them would need the same treatment before it could rely on one line. Folding when a Status is made would be too early, because Status::message() is the raw detail and other readers, such as logs, may want it with its lines intact. FailureText is where a status becomes text for the user, so the shape of that text belongs there. The status itself is not modified, since the folded message is a separate string.

Keeping only the first line would be simpler, but it can lose the useful part: a program may print a notice first and the actual error after it. So I keep every line that has content. Joining with a bare space would run two unrelated statements together, so the separator is normally "; ". After a line that already ends in punctuation, a semicolon looks wrong, as in "details:; no space left". JoinAfter therefore looks at the last character of what has been folded so far and gives a plain space after a period, colon, semicolon, comma, exclamation mark or question mark. The price is that a sentence wrapped in the middle gets a semicolon at the wrap, which I accept because the folding cannot tell a wrapped line from a new one.

The line endings need little special handling. FoldedOntoOneLine cuts at either "\r" or "\n", so "\r\n" produces an empty piece between the two characters, and empty pieces are skipped. A lone "\r" is also a cut, which suits a program that rewrites its progress line. Spaces and tabs are trimmed only at the ends of a line, so those within it stay as they are. All the characters involved are ASCII, and the bytes of a multi-byte UTF-8 character never equal them, so a recorder's message in another script cannot be cut inside a character.

A message made up only of blanks and line breaks folds to an empty string, and the existing message.empty() check then returns the text alone instead of a dangling colon. An ok status still returns "" before any folding happens. A message that is already one line without surrounding blanks comes out of the folding unchanged, so its result is the same as today. Folding copies the message, where the present code only binds a reference, but this happens once per failure shown, so the cost is negligible.

Tests should pin the two inputs above, a message of only " \n\t\n" giving the bare text, and a line ending in a colon followed by another line, which should be joined by a space. A plain "after 5 s" should still give "timed out: after 5 s". The comment above CauseText also describes what FailureText does with the message, so it has to mention the folding.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cause_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velkorctl {
 
 using velkor::Cause;
 
 // Puts a failure into words for the user and turns a cause's name back into the cause. FailureText
-// starts from CauseText and adds the status's own message, while CauseNamed goes by
-// velkor::CauseName, so rewording a text here leaves the lookup by name unchanged. The texts are
-// string literals, so a returned pointer stays valid for the whole run.
+// starts from CauseText and adds the status's own message, folded onto one line, while CauseNamed
+// goes by velkor::CauseName, so rewording a text here leaves the lookup by name unchanged. The
+// texts are string literals, so a returned pointer stays valid for the whole run.
 const char* CauseText(Cause cause) {
   // No default: a cause added to the list without a text here is a
   // compiler warning, and the cause table's test fails.
@@ -61,6 +64,44 @@
   return "unknown failure";
 }
 
+namespace {
+
+// Either character ends a line of a message. "\r\n" is thus two ends with an empty line between
+// them, which FoldedOntoOneLine leaves out like any other empty line.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What goes between two lines that become one: a space when the first ends in punctuation, which
+// parts them already, else "; ".
+const char* JoinAfter(char last) {
+  constexpr std::string_view kPunctuation = ".:;,!?";
+  return kPunctuation.find(last) != std::string_view::npos ? " " : "; ";
+}
+
+// The message's lines, trimmed and joined into one; empty when no line holds more than blanks.
+std::string FoldedOntoOneLine(std::string_view message) {
+  std::string folded;
+  for (;;) {
+    const std::size_t end = message.find_first_of(kLineEnds);
+    const std::string_view line = Trimmed(message.substr(0, end));
+    if (!line.empty()) {
+      if (!folded.empty()) folded += JoinAfter(folded.back());
+      folded += line;
+    }
+    if (end == std::string_view::npos) return folded;
+    message.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<Cause> CauseNamed(const std::string& name) {
   // Tries 0, 1, 2 and so on until CauseName answers "unknown", so it relies on causes numbered
   // from 0 without a gap: one after a gap would not be found.
@@ -76,9 +117,10 @@
 std::string FailureText(const velkor::Status& status) {
   if (status.ok()) return "";
   std::string text = CauseText(status.cause());
-  const std::string& message = status.message();
-  // kTimedOut with the message "timed out" stays "timed out"; with "after 5 s" it becomes "timed
-  // out: after 5 s".
+  // Folded before the comparison, so that a line break at the end does not hide a repeated text.
+  const std::string message = FoldedOntoOneLine(status.message());
+  // kTimedOut with the message "timed out" or "timed out\n" stays "timed out"; with "after 5 s" it
+  // becomes "timed out: after 5 s".
   if (message.empty() || message == text) return text;
   return text + ": " + message;
 }
